The client message tests check several readings of the shard in only one of the forms a client can send. The walk row always has the running bit set, and the keyword speech row carries a single keyword. A reader that treats every walk as a run, or assumes a keyword block of fixed size, would pass. Please also cover a walk without running, war mode switched off, a male character, a drop onto the ground, a drop with a grid index before its container, speech with two keywords, and plain speech with a letter outside ASCII. The existing checks must stay.

These tests exist so that a scene can trust what the shard says about a client message. Each number row compares a value twice, once on the raw bytes and once through the shard's reader, and each text row compares the finished reading. That design is sound. The weakness is in the inputs: where a message has an optional part or a flag, a row that sends only one form cannot tell a correct reader from one that hard-codes that form.

The walk direction row shows this most clearly. It sends 0x83 and joins the reader's direction and running flag again, so 3 | 0x80 gives 0x83. A reader that always sets running to true also gives 0x83 and passes. If the client sends 0x03 instead, a correct reader gives 3 | 0 = 3, while the faulty one gives 0x83 and fails. One more row with the bit clear therefore turns a half check into a full one.

The war flag and the female flag of a new character are booleans in the shard's interface, so they carry the same risk, and the existing rows for them probably send only the set state. I want a row with the flag at 0 for each. A zero is a weaker expectation than other values, because a field past the end of a message also reads as zero. Together with a row that expects 1 it still rules out a constant reader in either direction, and that is all these rows have to prove.

The drop is a different case, because its layout itself varies. The shard's interface says that a drop may carry a grid index before the container, and that a container of 0xFFFFFFFF means the ground. `BuildDropItem` takes no grid index, so the builder alone cannot produce the longer form. I take a copy of the drop that the test already builds and insert the value 9 at offset 10, which moves the container to 11. The other fields remain the client's own bytes, so this is better than laying out the whole message by hand.

The inserted value should not be zero. With 9 at offset 10 and the container 0x40001000 after it, a reader that ignores the longer form takes the bytes 09 40 00 10 and returns 0x09400010, which is clearly wrong. I also check y at offset 7 in the longer form, because the fields before the grid index must not move. The ground drop goes through the builder unchanged and expects 0xFFFFFFFF at offset 10, so a reader that alters this special value fails as well.

Keyword speech has the same kind of gap. The comment beside the present assertion says that a single keyword makes a block of three bytes, so the text starts at 17. A reader that always steps over three bytes reads "spellbook" correctly. With two keywords the block holds three 12-bit values, the count included, which is 36 bits and takes 5 bytes. The text then starts at 19, and a reader that begins at 17 is still inside the block. Two keywords are also more useful than three here, because three would fill whole bytes and leave the rounding untested.

I assert the raw text at 14 + 5 before the table runs, in the same way as the single keyword form does. If the packing of the block changes, that assertion fails first, and the blame does not fall on the shard's reader. The comment above the test that counts the asserted offsets has to say three instead of two, since 19 joins 14 and 17.

The plain form needs one text outside ASCII. The shard's interface promises '?' for such a unit, so "café" should read as "caf?". I write the last letter as an escape so that the test does not depend on the source encoding, and I assert that the message really carries the unit, so the '?' is known to come from the reader. I leave the keyword form out of this case: its text is UTF-8, where one letter can take several bytes, and how many question marks result still has to be checked.

For the walk, the code that joins direction and flag would otherwise appear twice, once in each row. I give it a local name, `walkByte`, ahead of the table, and both rows use it. The expression and its explanation stay as they are, so the 0x83 row checks exactly what it checks today. The other new rows keep their short lambdas inline, as their neighbours do.

I place the new number rows together at the end of the table, under a comment that says why they exist, instead of spreading them among the first forms. All of them pass through the existing loop, so each gets both the check at the layout's offset and the check of the shard's reading, with a label that names the form. Only the tests change, and every expected value follows from what the builders are given or from what the shard's interface states.

@@ -140,6 +140,18 @@
     const Bytes gumpReply =
         Laid(0xB1, 23,
              {{3, Be32(0x40000B00)}, {7, Be32(0x1234)}, {11, Be32(2)}, {15, Be32(0)}, {19, Be32(0)}}, true);
+
+    // The longer form of the drop carries a grid index before the container. The client's builder
+    // does not write one, so it is put into the built message at 10, which moves the container to
+    // 11. The index is not zero, so a reader that still looks at 10 gets 0x09400010.
+    Bytes gridDrop = drop;
+    gridDrop.insert(gridDrop.begin() + 10, uint8_t(9));
+    // The shard splits the walk byte into a direction and a running flag. Joining them again,
+    // 3 | 0x80 = 0x83, lets one row check both against the byte that was sent.
+    const auto walkByte = [](const Bytes& m) {
+        const client::Walk w = client::WalkRequest(m);
+        return uint32_t(w.direction | (w.running ? 0x80 : 0));
+    };
 
     const NumberRow rows[] = {
         {"0x05 attack: serial", Built([](PacketBuffer& b) { BuildAttackRequest(b, 0x801); }), 1, 4, 0x801,
@@ -206,13 +218,7 @@
          [](const Bytes& m) { return client::BookPagesHeader(m).book; }},
         {"0x66 pages: count", pages, 7, 2, 1,
          [](const Bytes& m) { return uint32_t(client::BookPagesHeader(m).count); }},
-        {"0x02 walk: direction", walk, 1, 1, 0x83,
-         [](const Bytes& m) {
-             // The shard splits the byte into a direction and a running flag. Joining them again,
-             // 3 | 0x80 = 0x83, lets one row check both against the byte that was sent.
-             const client::Walk w = client::WalkRequest(m);
-             return uint32_t(w.direction | (w.running ? 0x80 : 0));
-         }},
+        {"0x02 walk: direction", walk, 1, 1, 0x83, walkByte},
         {"0x02 walk: sequence", walk, 2, 1, 9,
          [](const Bytes& m) { return uint32_t(client::WalkRequest(m).sequence); }},
         {"0x5D play: slot", Built([&](PacketBuffer& b) { BuildPlayCharacter(b, "Bren", block, 1, 0); }), 65,
@@ -242,6 +248,23 @@
          [](const Bytes& m) { return uint32_t(client::CreateCharacter(m).shirtHue); }},
         {"0x00 create: pants hue", create, 102, 2, 803,
          [](const Bytes& m) { return uint32_t(client::CreateCharacter(m).pantsHue); }},
+        // The other forms of messages above: flags that are off, a drop on the ground and a drop
+        // with a grid index. A reader that knows only the first form fails here.
+        {"0x02 walk without running: direction",
+         Built([](PacketBuffer& b) { BuildWalkRequest(b, 0x03, 10, 0); }), 1, 1, 0x03, walkByte},
+        {"0x72 war mode off: flag", Built([](PacketBuffer& b) { BuildWarMode(b, 0, 0, 0x32, 0); }), 1, 1, 0,
+         [](const Bytes& m) { return uint32_t(client::WarFlag(m)); }},
+        {"0x00 create: male", Built([&](PacketBuffer& b) {
+             BuildCreateCharacter(b, "Corin", block, CreateCharacterValues());
+         }),
+         70, 1, 0, [](const Bytes& m) { return uint32_t(client::CreateCharacter(m).female); }},
+        {"0x08 ground drop: container",
+         Built([](PacketBuffer& b) { BuildDropItem(b, 0x40001020, 70, 80, 0, 0xFFFFFFFF); }), 10, 4,
+         0xFFFFFFFF, [](const Bytes& m) { return client::DropItem(m).container; }},
+        {"0x08 grid drop: y", gridDrop, 7, 2, 80,
+         [](const Bytes& m) { return uint32_t(client::DropItem(m).y); }},
+        {"0x08 grid drop: container", gridDrop, 11, 4, 0x40001000,
+         [](const Bytes& m) { return client::DropItem(m).container; }},
     };
     // Both checks are expectations rather than assertions, so one bad row does not hide the rest,
     // and the row's label says which field and which side failed.
@@ -266,7 +289,7 @@
     return std::string(text.begin(), text.end());
 }
 
-// Covers speech, chat, party lines, logins and character names. Two offsets are asserted on the
+// Covers speech, chat, party lines, logins and character names. Three offsets are asserted on the
 // raw bytes first, so that a change in the speech builders is seen as such and not as a fault of
 // the shard's reader.
 TEST(ClientMessages, TheShardReadsEachTextWhereTheLayoutPutsIt)
@@ -286,6 +309,16 @@
     // With a single keyword the block takes three bytes, so the text starts at 14 + 3 = 17. The
     // message's last byte is left out of the comparison because it is not part of the text.
     ASSERT_EQ(std::string(keyword.begin() + 14 + 3, keyword.end() - 1), "spellbook");
+    // Two keywords and their count are three 12-bit values, 36 bits, and take five bytes. The text
+    // starts at 14 + 5 = 19, so a reader that always steps over three bytes fails.
+    const Bytes twoKeywords = Built(
+        [](PacketBuffer& b) { BuildKeywordSpeech(b, u"bank guards", 0, 0x3B2, 3, "ENU", {2, 7}); });
+    ASSERT_EQ(std::string(twoKeywords.begin() + 14 + 5, twoKeywords.end() - 1), "bank guards");
+    // The message carries the letter outside ASCII as it is; only the shard's reading turns it
+    // into a '?'.
+    const Bytes accented =
+        Built([](PacketBuffer& b) { BuildPlainSpeech(b, u"caf\u00E9", 0, 0x3B2, 3, "ENU"); });
+    ASSERT_EQ(Bytes(accented.begin() + 14, accented.end()), WideBe(u"caf\u00E9"));
     // The language code fills bytes 3 to 6 and the text starts at 7; its five letters and closing
     // zero unit need the 2 * 6 bytes added to the size.
     const Bytes chat = Laid(0xB3, 7 + 2 * 6, {{3, {'E', 'N', 'U', 0}}, {7, WideBe(u"aHail")}}, true);
@@ -295,6 +328,8 @@
     const TextRow rows[] = {
         {"0xAD plain", "hello", client::SpokenText(plain)},
         {"0xAD keyword form", "spellbook", client::SpokenText(keyword)},
+        {"0xAD keyword form, two keywords", "bank guards", client::SpokenText(twoKeywords)},
+        {"0xAD plain, outside ASCII", "caf?", client::SpokenText(accented)},
         {"0xAD emote", "*waves*", client::SpokenText(emote)},
         {"0xB3 chat line", "aHail", Narrow(client::ChatText(chat))},
         {"0xBF party line", "Onward",
